A 4-bit BMP compressed with BI_RLE4 is accepted today, but its pixel data is never decoded, so the sprite comes out entirely black with no sign of failure. Decode such bitmaps into the same 24-bit B, G, R rows as other 4-bit bitmaps, using the file's palette. Pixels outside the width or height are dropped, and pixels the data leaves out stay black. Data that ends early keeps what was decoded up to that point. If the pixel offset lies outside the block, the expansion should report failure, where it reports success today.

ExpandPaletteBitmap singles out a bitmap with info.bits equal to 4 and info.compression equal to kBiRle4, and returns true without touching out. Because out starts zeroed by contract, the result is a black picture that counts as a success. The caller in SpritePicture.cpp gives up only when the function returns false, so it carries on with that black picture. Somebody who ships a BI_RLE4 sprite therefore gets a black rectangle and no hint about the cause.

Two remedies suggest themselves. Returning false for BI_RLE4 would at least make the problem visible, but it would turn a load that succeeds today into a failure and still show no picture. Decoding the data is the useful answer, and the format is small: pairs of bytes that are either a run or an escape. The constant kBiRle4 already exists and the palette type is in place, so only the decoder is missing.

I considered reusing UnpackRle8, which can write bare indices when it is given no palette. The record structure is similar, but the payload is not. A BI_RLE4 run alternates between the two nibbles of its value byte, and a literal block packs two pixels per byte, so its padding differs as well. UnpackRle8 is also declared in a header that other code may rely on, and a second mode would complicate it. A separate ExpandRle4 in the anonymous namespace keeps the matter local and needs no new declaration in the header.

The decoder needs two things that ExpandFourBits already does inline: picking the nibble for a pixel position, high nibble first, and copying three palette bytes to the target. The colour copy also stands in ExpandEightBits. Rather than write it a third time, I move it into PutColour and the nibble choice into NibbleAt. ExpandFourBits and ExpandEightBits then call these helpers with the same index and target as before, so their output is unchanged.

ExpandRle4 keeps a column x and a row y, and reads two bytes at a time. A nonzero first byte is a run length. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 moves by two further bytes, and any larger value is the number of literal pixels that follow. Rows go out in stored order, which matches the bottom-up order the contract asks for. Literal data is padded to an even number of bytes: 3 pixels take 2 bytes, while 5 pixels take 3 bytes and one byte of padding. Getting this wrong would throw every later record out of step, so it is the detail I want to be most careful with.

Take a bitmap 5 pixels wide and 1 high, whose data is 05 12 00 01. Today all 15 bytes of pixel data in out stay zero and the function returns true. With the decoder, the run gives the indices 1, 2, 1, 2, 1, and the escape 00 01 ends the bitmap. If palette entry 1 is B 0, G 0, R 255, then the first, third and fifth pixels become 00 00 FF. As a second example, 00 03 12 30 gives the indices 1, 2, 3, and the next record starts directly after the byte 30.

The edge cases follow the rules that the header states for UnpackRle8. A run that passes the right edge still advances x, but the pixels at or beyond info.width are not written. A move that takes y to info.height or further ends the loop. If a literal block is cut short by the end of the data, the pixels that are present are still written, and the loop then stops. I use 64-bit counters for x and y, so a long chain of moves without an end of row cannot wrap them.

One result changes beyond the colours. The new branch calls BmpRowsInside with a stride of 0, because compressed rows have no fixed length and only the pixel offset can be checked up front. A BI_RLE4 file whose offset lies outside the block now makes the function return false, where it returned true before. That is what the header promises for pixel data outside the block, and the caller already handles it. The comment about undecoded formats must lose its mention of BI_RLE4, while other bit counts still return true with black rows.

A test should pin down a run of odd length, literal blocks of 3 and 5 pixels each followed by another record, an end of row, a move, and a run that crosses the right edge. It should also cover a literal block that is cut short and an offset outside the block. An uncompressed 4-bit and an 8-bit bitmap belong there too, because both now go through PutColour. If an existing test expects BI_RLE4 to stay black, it describes the gap being closed here; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Expanding 1-, 4- and 8-bit BMP bitmaps to rows of 24-bit B, G, R pixels.
+// Expanding 1-, 4- and 8-bit BMP bitmaps to rows of 24-bit B, G, R pixels, and unpacking
+// BI_RLE4 on the way.
 #include <algorithm>
 
 #include "runtime/display/BmpFile.h"
@@ -21,6 +22,17 @@
   return palette;
 }
 
+// The 4-bit index of pixel `x` in a row of packed nibbles, high nibble first.
+BYTE NibbleAt(const BYTE* source, std::int32_t x) {
+  return (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4;
+}
+
+void PutColour(const BmpPalette& palette, BYTE index, BYTE* target) {
+  target[0] = palette.bgr[index][0];
+  target[1] = palette.bgr[index][1];
+  target[2] = palette.bgr[index][2];
+}
+
 // One bit per pixel, most significant first: 0 black, 1 white, whatever the palette says.
 void ExpandOneBit(const BmpInfo& info, const BYTE* pixels, std::size_t stride, BYTE* out, std::size_t rowBytes) {
   for (std::int32_t y = 0; y < info.height; ++y) {
@@ -40,10 +52,7 @@
     const BYTE* source = pixels + static_cast<std::size_t>(y) * stride;
     BYTE* target = out + static_cast<std::size_t>(y) * rowBytes;
     for (std::int32_t x = 0; x < info.width; ++x, target += 3) {
-      const BYTE index = (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4;
-      target[0] = palette.bgr[index][0];
-      target[1] = palette.bgr[index][1];
-      target[2] = palette.bgr[index][2];
+      PutColour(palette, NibbleAt(source, x), target);
     }
   }
 }
@@ -54,10 +63,43 @@
     const BYTE* source = pixels + static_cast<std::size_t>(y) * stride;
     BYTE* target = out + static_cast<std::size_t>(y) * rowBytes;
     for (std::int32_t x = 0; x < info.width; ++x, target += 3) {
-      const BYTE index = source[x];
-      target[0] = palette.bgr[index][0];
-      target[1] = palette.bgr[index][1];
-      target[2] = palette.bgr[index][2];
+      PutColour(palette, source[x], target);
+    }
+  }
+}
+
+// Decodes the BI_RLE4 data at the pixel offset. As with UnpackRle8, pixels outside
+// width × height are lost and data that ends early leaves the rest as it was.
+void ExpandRle4(const BmpInfo& info, const BmpPalette& palette, const BYTE* bytes, std::size_t size, BYTE* out,
+                std::size_t rowBytes) {
+  std::size_t at = static_cast<std::size_t>(info.pixelOffset);
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  const auto put = [&](BYTE index) {
+    if (x < info.width)
+      PutColour(palette, index, out + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3);
+    ++x;
+  };
+  while (y < info.height && at + 2 <= size) {
+    const BYTE count = bytes[at];
+    const BYTE value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run: the two nibbles of the value take turns
+      for (std::int32_t i = 0; i < count; ++i) put(NibbleAt(&value, i & 1));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return;
+    } else if (value == 2) {  // move right and on to a later row
+      if (at + 2 > size) return;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const auto held = static_cast<std::int32_t>(std::min<std::size_t>(value, (size - at) * 2));
+      for (std::int32_t i = 0; i < held; ++i) put(NibbleAt(bytes + at, i));
+      at += (value + 3u) / 4 * 2;
     }
   }
 }
@@ -71,9 +113,13 @@
     UnpackRle8(info, bytes, size, Rle8Target{out, rowBytes, &palette});
     return true;
   }
-  // BI_RLE4 and bit counts other than 1, 4 and 8 are not decoded: the rows stay black.
-  if ((info.bits != 1 && info.bits != 4 && info.bits != 8) || (info.bits == 4 && info.compression == kBiRle4))
+  if (info.bits == 4 && info.compression == kBiRle4) {
+    if (!BmpRowsInside(info, size, 0)) return false;
+    ExpandRle4(info, ReadPalette(info, bytes, size), bytes, size, out, rowBytes);
     return true;
+  }
+  // Bit counts other than 1, 4 and 8 are not decoded: the rows stay black.
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8) return true;
   const std::size_t stride = BmpRowStride(info.width, info.bits);
   if (!BmpRowsInside(info, size, stride)) return false;
   const BYTE* pixels = bytes + info.pixelOffset;
